When one of the command-line option tests fails, it should say clearly what went wrong. Today the check of `--interval 250` reads the parsed interval without first making sure that there is one. The full command line is tested for refusal, but not for an accepted option whose value was lost. A wrong message for a bad line is reported with only the first word of that line. We want missing values to show up as ordinary test failures, and the interval and bad-line checks to name the whole command line. A rate given alone should be covered next to the plain interval.

The parser reports a refused line through `error`, and `RecordOptions` holds `intervalMs`, `seconds` and `settingsFile` as optionals. A test that reads one of them therefore depends on two things: the line was accepted, and the option really filled its field. The full command line test checks the first with `ASSERT_EQ(o.error, "")`, and its comment gives the reason, namely that later checks dereference optionals. Nothing at that point checks the second. If the parser accepted `--settings x.ini` but forgot to store it, `error` would be empty and `o.settingsFile->string()` would still go through an empty optional.

The check of `--interval 250` is weaker still. It calls `parseRecordOptions`, takes `intervalMs` from the temporary result and dereferences it in one expression, so `error` is never looked at. If that line were ever refused, the parser's explanation would be lost. Dereferencing an empty optional is undefined behaviour, so the test might crash, or it might compare 250.0 with an arbitrary number. Either outcome sends the reader to the wrong place.

The third weakness is the label on the bad lines. The loop streams `c.args.front()`, which is enough for `messung.csv` or `--decimal-comma=1`, because each of those lines is a single word. For a line such as `--seconds 1.5` the label is just `--seconds`, and any other line that starts with the same option gets the same label. The expected text often quotes the offending value, but I don't want the reader to reconstruct the input from the message under test, since that message is exactly what is in doubt.

For the label I add a small helper, `commandLine`, which puts `tovk-record` in front and joins the words with spaces. `--seconds 1.5` then appears as `tovk-record --seconds 1.5`, which can be typed into a shell as it stands. An empty argument list gives plain `tovk-record`, whereas `front()` on an empty vector is undefined. The helper does no quoting, so a word containing a space would look like two words. That is acceptable for a failure label, and none of the lines I label now needs more.

In the full command line test I keep the check on `error` first, because a refusal explains every missing value after it. Then I assert that `intervalMs`, `seconds` and `settingsFile` are present, each with a short text naming the option that should have filled it. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would report the gap and then run on into the dereference. The price is that a lost value also hides the later checks on the link and the port, whereas a crash would hide only the checks after the dereference. I considered comparing the optionals directly with plain values, but the intervals are compared with `EXPECT_DOUBLE_EQ`, which needs the number itself.

The interval check moves into a test of its own, so that a failure in the long command line can't keep it from running. There I go through a table and don't use assertions, because an `ASSERT` in the first row would stop the second. Each row expects an empty `error`, and if there is no interval the loop records a failure and continues. With `--interval 250` accepted, the present check and the new one both compare 250.0 and pass. If it were refused, the present check reads an empty optional, while the new one prints the parser's message next to `tovk-record --interval 250`.

The second row is `--rate 4`. A rate is kept as its interval, so 1000 ms divided by 4 per second gives 250 ms, the same value as the first row. I choose that rate on purpose: the interval is one the parser already has to accept for the same default inputs, so the row asks nothing new of it. It also pins down that a rate works without the other options around it.

Only the tests change, and the parser keeps its behaviour and its texts. The file now uses `std::string` by name in the helper, and it already relies on `std::vector`, so I include both standard headers directly instead of depending on `record_options.h` to bring them in. The expected message for each bad line stays as it is, and so does the comparison. Only the label after it becomes more complete.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tovk::parseRecordOptions;
 using tovk::RecordOptions;
+
+// The whole line as it would be typed, so that a failure names the input and not just its first word.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tovk-record";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(RecordOptions, DefaultsAllFourAnalogInputsAsFastAsTheLineAllowsToStandardOutput)
 {
@@ -30,9 +41,12 @@
 {
     const RecordOptions o = parseRecordOptions({"--port", "com2", "--inputs=e,a", "--rate", "12.5", "--seconds", "60",
                                                 "--output", "messung.csv", "--decimal-comma", "--settings", "x.ini"});
-    // Stops the test at a refused line, since the checks below dereference optionals that may then
-    // be empty.
+    // Stops the test at a refused line, and at an accepted one that lost a value, since the checks
+    // below dereference these optionals.
     ASSERT_EQ(o.error, "");
+    ASSERT_TRUE(o.intervalMs) << "--rate 12.5 left no interval";
+    ASSERT_TRUE(o.seconds) << "--seconds 60 was not kept";
+    ASSERT_TRUE(o.settingsFile) << "--settings x.ini was not kept";
     EXPECT_EQ(o.link, RecordOptions::Link::Port);
     EXPECT_EQ(o.port, "COM2");
     // Letters are taken in either case and the result is in channel order, not in the order typed:
@@ -44,7 +58,27 @@
     EXPECT_EQ(o.output, "messung.csv");
     EXPECT_TRUE(o.decimalComma);
     EXPECT_EQ(o.settingsFile->string(), "x.ini");
-    EXPECT_DOUBLE_EQ(*parseRecordOptions({"--interval", "250"}).intervalMs, 250.0);
+}
+
+TEST(RecordOptions, AnIntervalOrARateAloneSetsTheInterval)
+{
+    const struct {
+        std::vector<std::string> args;
+        double intervalMs;
+    } cases[] = {
+        {{"--interval", "250"}, 250.0},
+        {{"--rate", "4"}, 250.0}, // 1000 ms / 4 per second
+    };
+    for (const auto& c : cases) {
+        const RecordOptions o = parseRecordOptions(c.args);
+        EXPECT_EQ(o.error, "") << commandLine(c.args);
+        // No ASSERT here: it would leave the remaining lines unchecked.
+        if (!o.intervalMs) {
+            ADD_FAILURE() << "no interval from " << commandLine(c.args);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*o.intervalMs, c.intervalMs) << commandLine(c.args);
+    }
 }
 
 TEST(RecordOptions, BadCommandLinesSayWhatIsWrong)
@@ -69,7 +103,7 @@
         {{"--decimal-comma=1"}, "Zu --decimal-comma gehört kein Wert."},
         {{"messung.csv"}, "Unbekannte Angabe messung.csv."},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseRecordOptions(c.args).error, c.error) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(parseRecordOptions(c.args).error, c.error) << commandLine(c.args);
 }
 
 } // namespace
